When the server's answer to a spam check cannot be decoded, the client stub raises a status and nothing else. The same RPC_X_BAD_STUB_DATA covers several different mismatches, so nobody can tell which output was wrong. Write a line to stderr naming the procedure, the output being read and how far decoding got, without any message or reply text. Successful calls stay silent, and the status raised stays as it is.

The decoding callback reads score, reply1, number2, reply2, value and the result in a fixed order. Five checks compare the answer's null markers with the caller's pointers, and each one raises RPC_X_BAD_STUB_DATA. get_buffer raises the same status when a count differs from the capacity, and so does the decoder when the answer is too short. By the time the exception reaches the caller, the field and the position are lost, although both were known when it was raised. A version mismatch between client and server would probably show up exactly here, so this is where the detail is worth keeping.

I could print a message in front of each of the five raises, but that would miss the failures raised inside get_buffer, GetI32 and GetI64. Catching the exception around the whole body would cover them, at the price of an extra nesting level and a rethrow. I prefer a small local object, AnswerTrace, that holds the name of the field being read and reports it from its destructor if that name is still set. Stack unwinding then covers each read in the sequence, and the existing checks stay exactly as they are. After the result has been read, the name becomes null, so the copies into the caller's memory and the normal return print nothing.

Take a SpamCheckTextW call, procedure 1, with a non-null score, a non-null reply1 and capacities of 256 and 64. Suppose the answer is 12 bytes long: a score marker, the score, and a null marker for reply1. Today the caller gets RPC_X_BAD_STUB_DATA and no further hint. With the trace, the caller gets the same status, and stderr shows "EngineSpamRpc: procedure 1: bad answer at reply1, byte 12, 0 left (capacities 256, 64)". If the score marker itself is null, the line names score and byte 4 instead. A well-formed answer produces no output in either case.

The line contains only numbers and a fixed field name, because the replies and the checked message may be private. I include both capacities because a reply whose count differs from the capacity is one of the likelier faults, and the field name alone would not show what size was expected. I choose stderr because the stub has no logging facility of its own, and std::fprintf does not throw, which matters in a destructor that runs during unwinding. It needs the cstdio header. A failed transport call is not reported here, since invoke raises its status before it runs the callback.

A test should feed answers with a wrong marker, a wrong reply count and a truncated end. For each one it should check that the status is still RPC_X_BAD_STUB_DATA, that the caller's outputs are untouched and that a single line names the right field. An answer cut off just before the last long should name result. A good answer should leave stderr empty.

@@ -2,6 +2,8 @@
 #include "EngineSpamRpc.h"
 
 #include "SpamWire.h"
+
+#include <cstdio>
 
 using platform::rpc::NdrDecoder;
 using platform::rpc::NdrEncoder;
@@ -45,6 +47,26 @@
     e.PutI32(tzMin);
     e.PutI32(tzScore);
 }
+
+// Reports an answer that could not be decoded. The caller gets only a status, which is the same for
+// most causes, so the place where decoding stopped goes to stderr. The line holds numbers and a
+// field name, never text of the message or the replies.
+struct AnswerTrace {
+    const NdrDecoder& d;
+    unsigned opnum;
+    LONG capacity1;
+    LONG capacity2;
+    // The part of the answer being read, null once all of it has been.
+    const char* field;
+
+    // Runs while the exception passes through, so it must not throw itself.
+    ~AnswerTrace() {
+        if (field)
+            std::fprintf(stderr,
+                         "EngineSpamRpc: procedure %u: bad answer at %s, byte %zu, %zu left (capacities %d, %d)\n",
+                         opnum, field, d.Position(), d.Remaining(), int(capacity1), int(capacity2));
+    }
+};
 
 // Writes the rest of the request after the message, makes the call and decodes the answer. The
 // answer holds only score, reply1, number2, reply2, value and the result, in that order.
@@ -69,6 +91,7 @@
         LONG score = 0, number2 = 0;
         LONGLONG value = 0;
         std::basic_string<Ch> reply1(size_t(t.capacity1), Ch(0)), reply2(size_t(t.capacity2), Ch(0));
+        AnswerTrace trace{d, opnum, t.capacity1, t.capacity2, "score"};
         // The answer must mark as null exactly the pointers that were null in the request.
         // Otherwise the fields after it would be read from the wrong place, or there would be
         // nowhere to store the value.
@@ -76,16 +99,20 @@
             RpcRaiseException(RPC_X_BAD_STUB_DATA);
         if (t.score)
             score = d.GetI32();
+        trace.field = "reply1";
         // get_buffer itself raises if the count differs from the capacity; this test covers only
         // whether the buffer is there at all.
         if (get_buffer(d, reply1.data(), t.capacity1) != (t.reply1 != nullptr))
             RpcRaiseException(RPC_X_BAD_STUB_DATA);
+        trace.field = "number2";
         if (d.GetPointer() != (t.number2 != nullptr))
             RpcRaiseException(RPC_X_BAD_STUB_DATA);
         if (t.number2)
             number2 = d.GetI32();
+        trace.field = "reply2";
         if (get_buffer(d, reply2.data(), t.capacity2) != (t.reply2 != nullptr))
             RpcRaiseException(RPC_X_BAD_STUB_DATA);
+        trace.field = "value";
         if (d.GetPointer() != (t.value != nullptr))
             RpcRaiseException(RPC_X_BAD_STUB_DATA);
         if (t.value) {
@@ -94,9 +121,11 @@
             d.Align(8);
             value = d.GetI64();
         }
+        trace.field = "result";
         // The last read that can fail. From here on only plain copies into the caller's memory
         // follow, so either all of the outputs are updated or none.
         result = d.GetI32();
+        trace.field = nullptr;
         if (t.score)
             *t.score = score;
         // Copies the full capacity, not just up to a terminator, so the caller's buffer matches
